Replacing the whole list of watched roots through set_roots forgets the old list without releasing it. A root that is no longer listed is never handed to the loop for freeing, and its unreachable folders stay reported as lost. A root dropped this way should be released just as remove_root releases one, while folders that a remaining root covers keep their state. Setting the first list should behave as today.

set_roots takes the mutex and assigns roots_, and that is all it does. remove_root does much more once the last entry of a path is gone: it erases the path from new_roots_, queues it in removed_roots_, and drops the folders below it from lost_ and told_ unless another root covers them. The watch loop drains removed_roots_ and calls forget_root for each path, so a root that disappears through set_roots probably leaves its record held for good. Its lost folders also stay in lost_, although no root asks for them any more.

Take roots "/h/Docs" and "/h/Pics" with "/h/Pics" lost, followed by set_roots with only "/h/Docs". Today take_removed_roots returns nothing for that call and lost() still names "/h/Pics". With the change, "/h/Pics" is queued once as removed and lost() is empty. If the old list is "/h" and the new one is "/h/Docs", then "/h" is queued, a lost "/h/Docs/x" stays lost because the new root covers it, and a lost "/h/Pics" goes.

I want the coverage rule in one place, so I move it out of remove_root into a file-local function that takes the folder list, the departed path and the remaining roots. The check for whether a path is still listed becomes a second small function. Both stay free functions, because a private member would need a declaration in the header. Calling remove_root for each old entry from inside set_roots is not an option: it locks m_ again, and std::mutex is not recursive. Releasing the lock between calls would let the loop see a half-replaced list. Instead I swap the new list in first and then compare the old entries against it, all under one lock.

Some cases need care. The same path may stand twice in the old list under different service folders, so I queue it only if removed_roots_ does not hold it yet. The cleanup of new_roots_, lost_ and told_ still runs in that case, because a removal may be pending from before the path was added again. An entry whose path stays but whose store_folder changes is not a removal, which matches how remove_root treats a path that still has another entry. A lost folder that lay below no old root is left alone. Paths that are new in the list are still not queued in new_roots_: that queue is for add_root, and the engine probably uses set_roots to supply the roots of a start.

The first set_roots on a fresh Rescan has an empty old list, so it queues nothing and drops nothing. remove_root keeps its results, since the conditions only move. Tests should pin down the replaced root appearing exactly once in take_removed_roots, including when it was listed twice, the nested case above, and an empty queue after the first list. One more should add a root, replace the list before the queue is drained, and check that take_new_roots no longer returns that root.

@@ -44,13 +44,36 @@
     }
     return out;
 }
+
+bool lists_path(const std::vector<Rescan::Root>& roots, const fs::path& path) {
+    return std::any_of(roots.begin(), roots.end(), [&](const Rescan::Root& r) { return r.path == path; });
+}
+
+// Drops the folders below `gone` that none of the remaining `roots` covers, so one below a nested
+// root stays.
+void drop_uncovered(std::vector<fs::path>& folders, const fs::path& gone, const std::vector<Rescan::Root>& roots) {
+    auto covered = [&](const fs::path& p) {
+        return std::any_of(roots.begin(), roots.end(), [&](const Rescan::Root& r) { return is_within(r.path, p); });
+    };
+    std::erase_if(folders, [&](const fs::path& p) { return is_within(gone, p) && !covered(p); });
+}
 }  // namespace
 
 void Rescan::set_roots(std::vector<fs::path> roots) { set_roots(under_their_names(std::move(roots))); }
 
 void Rescan::set_roots(std::vector<Root> roots) {
     std::lock_guard lk(m_);
-    roots_ = std::move(roots);
+    const std::vector<Root> before = std::exchange(roots_, std::move(roots));
+    // A path that the new list leaves out is released as in remove_root.
+    for (const auto& r : before) {
+        if (lists_path(roots_, r.path)) continue;
+        std::erase(new_roots_, r.path);
+        // The old list may hold the path twice: it is queued once.
+        if (std::find(removed_roots_.begin(), removed_roots_.end(), r.path) == removed_roots_.end())
+            removed_roots_.push_back(r.path);
+        drop_uncovered(lost_, r.path, roots_);
+        drop_uncovered(told_, r.path, roots_);
+    }
 }
 
 void Rescan::add_root(const fs::path& root) { add_root(std::move(under_their_names({root}).front())); }
@@ -73,16 +96,11 @@
     if (it == roots_.end()) return;
     roots_.erase(it);
     // The same folder may be listed twice: it stays watched for the other entry.
-    if (std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return r.path == root; })) return;
+    if (lists_path(roots_, root)) return;
     std::erase(new_roots_, root);
     removed_roots_.push_back(root);
-    auto covered = [&](const fs::path& p) {
-        return std::any_of(roots_.begin(), roots_.end(), [&](const Root& r) { return is_within(r.path, p); });
-    };
-    // Only folders that no remaining root covers are dropped, so one below a nested root stays
-    // lost.
-    std::erase_if(lost_, [&](const fs::path& p) { return is_within(root, p) && !covered(p); });
-    std::erase_if(told_, [&](const fs::path& p) { return is_within(root, p) && !covered(p); });
+    drop_uncovered(lost_, root, roots_);
+    drop_uncovered(told_, root, roots_);
 }
 
 std::vector<fs::path> Rescan::roots() const {
